The configuration tests claim that each key the engine knows is read, but no test gives a valid value to `ocr_off_format_weight`, `ocr_loose_format_weight`, `ocr_vote_weight` or `ocr_reader_rows`, and `loose_format_matches_template` is not tested at all. The number tests also look only at the setting under test, so a line that changed another numeric or flag setting as well would pass. No test loads a file that sets all of these keys together, as a real one may. Please cover these cases, including a different key order, CRLF line endings, and comments, sections and unknown keys in between. Keep every existing check.

The rows under "Each key read" in `numbers_data` are written by hand, one per key, and they stop at the caption height. That makes thirteen keys, from `max_detection_input_width` to `max_caption_height`. The `ocr_reader_wide_view` flag has its own rows after them. The two format weights, the vote weight and the number of reader rows have no row that gives them a valid value, although the comment at the top of the file says that each known key is read.

The non-finite test does not close that gap. It writes something like "ocr_vote_weight = nan" and expects the default, which is 10 according to the engine's header. If the parser did not know `ocr_vote_weight` at all, the setting would also stay at 10, and the test would pass. Only a valid value that differs from the default can show that a key is really read.

The second weakness is in `numbers()`. It loads the text, looks up the row's key in `kFields`, and compares that one setting with `expected`. Suppose that "min_clear_confidence = 80" set the clear confidence to 80 and, by a copying mistake in the parser, the plate confidence too. The row would see 80 where it expects 80 and pass, and the plate confidence, whose default is 40, would have changed unnoticed.

The third gap is the whole file. These rows give a key a line of its own, while a real configuration file sets many keys at once. If one key's line disturbed a setting that an earlier line had already given, a short text would rarely show it.

I could append five more handwritten rows and leave it there. The list fell behind because each key has to be remembered separately, though, and the whole-file test needs a valid value for each key anyway. So I put the values in one table, `kGiven`, and generate the rows from it. The thirteen existing values stay exactly as they are, so "max_plate_confidence"-style slips in copying are the only risk, and I check each entry against its old row. The generated rows are named after their keys, so "detection width" becomes "max_detection_input_width" when someone selects a row by name.

I considered merging the values into `kFields` by making each entry a pair of value and getter. That would mean rewriting all of its entries for little gain. Two tables can drift apart, but the tests notice it: the whole-file test looks up every key of `kFields` with `kGiven.at`, and `numbers()` looks up every generated key with `kFields.at`. A key that is missing on either side throws instead of being skipped quietly.

The new values have to lie inside ranges that I know only in part, because the parser's limits for the `ocr_` keys are not stated in the header. I therefore stay close to the defaults: 0.05 against 0.02 for the off-format weight, 0.25 against 0.2 for the loose one, 7.5 against 10 for the vote weight, and 4 against 6 for the reader rows. Clamping probably leaves all four alone. I do not add rows for their limits, since I would be guessing at the numbers.

`loose_format_matches_template` is the one key in this group that `kFields` lacks. The header lists it among the members read from the configuration file, with a default of false, so I add a getter that returns 1 or 0, as the wide-view getter does, and give it the value 1. The existing rows show that a flag accepts 0 and the word true. Accepting 1 is almost certainly part of the same convention.

With a second flag in `kFields`, the non-finite test needs attention. `nonFiniteNumbers_data` skips `ocr_reader_wide_view` by name, and without a change it would start writing "loose_format_matches_template = nan", which says nothing about numbers. I put both flags in a small set, `kFlags`, and skip whatever it contains. The comment there promises that any key added to `kFields` is covered, so it has to mention this exception.

For the side effects I want one helper that returns the keys whose settings differ from a default-constructed config, joined by spaces. Comparing that text with an empty `QByteArray` makes the failure message name the offending key, which a bare comparison of two numbers would not. In the confidence example above, the helper returns "min_plate_confidence" and the row fails, while a correct parser gives an empty text. The non-finite test can use the same helper to show that a malformed value leaves the other settings alone too.

The helper must leave out keys that the row's text mentions. The row "line without a value" sets `max_plates_per_picture` to 2 while it checks `max_plate_candidates`, and that second change is intended. So `numbers()` passes its text along, and the helper ignores every key found in it. It lowercases the text first, because one row writes its key in capitals. The exclusion is slightly generous, since a key inside a comment is ignored as well, but the row's own comparison still checks the key that it is about.

The whole-file test builds its text from `kGiven` and loads it in four layouts: one line per key, the same lines ended by CR and LF, the lines in reverse order, and the reversed lines with a comment, an unknown key and a section header after each of them. The comment contains "max_plate_candidates = 9", so a parser that read comments would be caught when the expected 12 turned into 9. After loading, every setting in `kFields` must equal its given value.

That test also checks that each given value differs from the default. Otherwise, someone could later change a default to match the table, and the row for that key would pass without proving that it is read. None of these texts names the reader model, so I also compare `readerModel` with its default there. The row "not given: the shipped reader" already establishes that behaviour for a shorter file.

I compare exactly in the whole-file test, where `numbers()` uses the tolerant comparison of `QCOMPARE` for doubles. Both sides parse the same short decimal text, and correct parsing gives the same double, so 0.15 in the file and `toDouble()` of "0.15" should agree to the last bit. Nothing in the engine has to change for any of this. Two more comments do: the one at the top of the file should describe the wider checks, and the one above the class says that a single setting is read back, which stops being true.

@@ -1,16 +1,20 @@
-// The engine's configuration file: each key it knows is read, numbers out
-// of range are clamped, malformed ones leave the default, and comments,
+// The engine's configuration file: each key it knows is read into its own
+// setting and no other, alone and among all the others, numbers out of
+// range are clamped, malformed ones leave the default, and comments,
 // sections and keys of other engines are passed over.
 
 #include "EngineConfig.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -95,12 +99,57 @@
          // key over, since it does not take a number.
          return c.reading.readerWideView ? 1 : 0;
      }},
+    {"loose_format_matches_template",
+     [](const alpr::EngineConfig &c) {
+         return c.reading.looseFormatMatches ? 1 : 0;
+     }},
 };
 
+// The keys of kFields that switch something on or off rather than take a number.
+const std::set<QByteArray> kFlags{"ocr_reader_wide_view", "loose_format_matches_template"};
+
+// A valid value for each key of kFields, as written in the file: within the key's range, so that
+// it is read unclamped, and not the default, so that a key passed over shows.
+const std::map<QByteArray, QByteArray> kGiven{
+    {"max_detection_input_width", "640"},
+    {"max_detection_input_height", "480"},
+    {"max_plate_candidates", "12"},
+    {"max_plates_per_picture", "1"},
+    {"min_plate_confidence", "55.5"},
+    {"min_plate_characters", "6"},
+    {"min_clear_confidence", "80"},
+    {"max_character_height_deviation", "0.2"},
+    {"max_baseline_deviation", "0.15"},
+    {"max_character_gap", "2.5"},
+    {"min_character_width", "0.4"},
+    {"max_glyph_distance", "0.8"},
+    {"max_caption_height", "0.6"},
+    {"ocr_off_format_weight", "0.05"},
+    {"ocr_loose_format_weight", "0.25"},
+    {"ocr_vote_weight", "7.5"},
+    {"ocr_reader_rows", "4"},
+    {"ocr_reader_wide_view", "0"},
+    {"loose_format_matches_template", "1"},
+};
+
+// The keys whose settings differ from the defaults, separated by spaces. Keys that the text names
+// are left out.
+QByteArray changedKeys(const alpr::EngineConfig &config, const QByteArray &text = QByteArray())
+{
+    const QByteArray named = text.toLower();
+    const alpr::EngineConfig defaults;
+    QByteArrayList keys;
+    for (const auto &[key, field] : kFields) {
+        if (!named.contains(key) && field(config) != field(defaults))
+            keys << key;
+    }
+    return keys.join(' ');
+}
+
 } // namespace
 
 // Each test writes its text to one file in a temporary folder, loads it through
-// EngineConfig::load, and reads one setting back through kFields.
+// EngineConfig::load, and reads the settings back, the numbers and flags through kFields.
 class EngineConfigFile : public QObject
 {
     Q_OBJECT
@@ -133,33 +182,10 @@
         // A default-constructed config supplies the expected value for rows whose file value must
         // be ignored, so those rows follow the defaults wherever they are set.
         const alpr::EngineConfig defaults;
-        // Each key read.
-        QTest::newRow("detection width") << QByteArray("max_detection_input_width = 640\n")
-                                         << QByteArray("max_detection_input_width") << 640.0;
-        QTest::newRow("detection height") << QByteArray("max_detection_input_height = 480\n")
-                                          << QByteArray("max_detection_input_height") << 480.0;
-        QTest::newRow("plate candidates")
-            << QByteArray("max_plate_candidates = 12\n") << QByteArray("max_plate_candidates") << 12.0;
-        QTest::newRow("plates per picture")
-            << QByteArray("max_plates_per_picture = 1\n") << QByteArray("max_plates_per_picture") << 1.0;
-        QTest::newRow("plate confidence")
-            << QByteArray("min_plate_confidence = 55.5\n") << QByteArray("min_plate_confidence") << 55.5;
-        QTest::newRow("plate characters")
-            << QByteArray("min_plate_characters = 6\n") << QByteArray("min_plate_characters") << 6.0;
-        QTest::newRow("clear confidence")
-            << QByteArray("min_clear_confidence = 80\n") << QByteArray("min_clear_confidence") << 80.0;
-        QTest::newRow("height deviation") << QByteArray("max_character_height_deviation = 0.2\n")
-                                          << QByteArray("max_character_height_deviation") << 0.2;
-        QTest::newRow("baseline deviation")
-            << QByteArray("max_baseline_deviation = 0.15\n") << QByteArray("max_baseline_deviation") << 0.15;
-        QTest::newRow("character gap")
-            << QByteArray("max_character_gap = 2.5\n") << QByteArray("max_character_gap") << 2.5;
-        QTest::newRow("character width")
-            << QByteArray("min_character_width = 0.4\n") << QByteArray("min_character_width") << 0.4;
-        QTest::newRow("glyph distance")
-            << QByteArray("max_glyph_distance = 0.8\n") << QByteArray("max_glyph_distance") << 0.8;
-        QTest::newRow("caption height")
-            << QByteArray("max_caption_height = 0.6\n") << QByteArray("max_caption_height") << 0.6;
+        // Each key read, alone in its file; the row is named after the key.
+        for (const auto &[key, value] : kGiven)
+            QTest::newRow(key.constData())
+                << QByteArray(key + " = " + value + "\n") << key << value.toDouble();
         // The key is given twice: first 0, then the word true. Reading 1 shows that a later line
         // overrides an earlier one and that a word is accepted for the flag.
         QTest::newRow("wide view on by word")
@@ -242,6 +268,44 @@
         QVERIFY(config);
         // kFields.at throws for a key the map lacks, so each row's key must be one of kFields.
         QCOMPARE(kFields.at(key)(*config), expected);
+        // No line reaches the setting of a key that the text does not name.
+        QCOMPARE(changedKeys(*config, text), QByteArray());
+    }
+
+    // All the keys in one file: each keeps its own value, whatever the order
+    // and the lines between.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QByteArrayList lines;
+        for (const auto &[key, value] : kGiven)
+            lines << key + " = " + value;
+        const auto endedBy = [&lines](const QByteArray &end) -> QByteArray {
+            return lines.join(end) + end;
+        };
+        QTest::newRow("one line each") << endedBy("\n");
+        QTest::newRow("lines ended by CR and LF") << endedBy("\r\n");
+        std::reverse(lines.begin(), lines.end());
+        QTest::newRow("in reverse order") << endedBy("\n");
+        // The comment names a known key with another value, which must not be taken.
+        QTest::newRow("comments, unknown keys and sections between")
+            << endedBy("\n# max_plate_candidates = 9\ndetection_strictness = 3\n[daytime]\n");
+    }
+    void wholeFile()
+    {
+        QFETCH(QByteArray, text);
+        const auto config = load(text);
+        QVERIFY(config);
+        const alpr::EngineConfig defaults;
+        for (const auto &[key, field] : kFields) {
+            // kGiven.at throws for a key without a value, so a key added to kFields needs one.
+            const double given = kGiven.at(key).toDouble();
+            QVERIFY2(field(*config) == given, key.constData());
+            // A value equal to the default would not show that the key is read.
+            QVERIFY2(given != field(defaults), key.constData());
+        }
+        // The reader's path is not among the keys given.
+        QCOMPARE(config->readerModel, defaults.readerModel);
     }
 
     // Not-a-number and infinities are malformed in every numeric key: the
@@ -251,9 +315,9 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
         // Rows are made for each numeric key in kFields with seven spellings each, so any key
-        // added to kFields is covered here too.
+        // added to kFields is covered here too, unless kFlags names it.
         for (const auto &[key, field] : kFields) {
-            if (key == "ocr_reader_wide_view")
+            if (kFlags.count(key) > 0)
                 continue;
             // 1e999 overflows a double to infinity, so it is tested as non-finite alongside the
             // nan and inf spellings.
@@ -272,6 +336,8 @@
         // The expected value is a fresh EngineConfig's default, because no finite number was
         // given.
         QCOMPARE(read, kFields.at(key)(alpr::EngineConfig()));
+        // Nor does the malformed value change any other setting.
+        QCOMPARE(changedKeys(*config), QByteArray());
     }
 
     void readerModel_data()
